The numeric forms @H, @Q and @B ignore the field width, the precision and the flags of a conversion, so %08@Hd with 255 sends #HFF, with no error. Fixed-width register values and aligned columns have to be padded by the caller. These forms should honour width, precision, '-' and '0' with the meaning they have for %x in C. The precision should count digits only, the width should include the two-character prefix, and zero should always keep a digit. Formats that give none of these must send the same bytes as today.

In number(), the forms 'H', 'Q' and 'B' leave through radix() before the code that builds a format for the C library. The call passes s, n and form, but not width, prec or minus, although all three are parameters of number(). The comment above the call says plainly that these forms ignore width, precision and flags. Inside radix(), s is only cast to void, so the zero flag is dropped there as well.

The write syntax of this format language puts flags, width, count and precision in front of the @ form, and it does not exempt any form from them. Someone who writes %08@Hd therefore gets no error and no padding. The result is a valid number of the wrong length, which is easy to miss until a fixed-column reader or a register dump looks wrong.

With 255 as the argument, %08@Hd sends #HFF today, which is four characters. I want #H0000FF, which is eight: the prefix, four zeros and the two digits. Likewise %8@Hd should give four spaces and then #HFF, while %-8@Hd should give #HFF and then four spaces. All three formats produce the same four bytes at present.

Precision is the more useful setting for bit patterns, because it fixes the number of digits whatever the value is. With 5 as the argument, %.8@Bd sends #B101 now and should send #B00000101. I count digits only and leave the prefix out, as C does for %#.8x. The width covers everything in the field, so %9.4@Hd with 255 becomes three spaces followed by #H00FF.

One alternative is to hand these forms to snprintf like the remaining conversions. The C library has no #H, #Q or #B prefix, though, and a binary conversion is not something I can rely on in this version of the language. I would format with %x or %o, swap the prefix afterwards and still need separate code for binary. The digit loop in radix() already handles all three bases, so the layout belongs next to it.

A second alternative is to build the zeros into buf in front of the digits and pass the whole text to padded(). That fails on size, because buf has 68 characters and the largest width or precision of a written number is 65535. A heap string would solve that, but it allocates memory just to hold a run of zeros. Writing the prefix, the zeros and the digits as separate puts needs no extra storage.

Since the prefix no longer goes into buf, the array only has to hold the digits. The longest case is a 64-bit value in binary, which takes exactly 64 digits, so I size it to 64. The loop still tests v after its body, so it writes at least one digit and stops once the value is used up. It cannot run past the front of the array.

padded() already contains the two pieces I need: an unsigned subtraction guarded by a comparison, and a loop that puts one character repeatedly. Copying them would mean three more guarded subtractions and three more loops in radix(). I move them into shortfall() and fill() and let padded() use both. For text the computed pad and the order of the puts stay the same, so %s and %c output does not change.

The zero flag needs the rules C gives it. It fills the field after the prefix, not before it, because 0000#HFF would not be a number. It gives way to '-', since zeros on the right would change the value, and it also gives way to an explicit precision. So %08.4@Hd with 255 gives two spaces and #H00FF, the way C pads an integer that has both.

When the zero flag applies, zeros is computed from the width less the prefix and the digits. The space padding is then computed from the width less the prefix, the zeros and the digits, which comes to 0. Without the flag, zeros comes from the precision alone. A single calculation of pad therefore serves every combination, and I need no separate branch for the zero-filled field.

There is one place where I deliberately differ from C. In C, a precision of 0 with a value of 0 prints no digits for %x, and %#x drops the prefix for zero. Here a bare #H would not be readable as a number, so zero keeps its prefix and one digit: %.0@Hd with 0 gives #H0. This follows from the digit loop without a special case, but I note it in the comment on radix().

Negative values keep their present meaning. A short of -1 is the bit pattern FFFF, and %.8@Hhd should give #H0000FFFF, not eight F digits, because leading zeros extend the pattern without changing the number sent. The flags '+' and ' ' have no meaning for a bit pattern, and '#' asks for a prefix that is always there. Those three remain without effect, and the comment at the call should say so in place of the present one.

By the time number() runs, minus should already be set for a negative width argument, and prec should be -1 when none was given. I state both in the comment on number(), because radix() now depends on them. For a comma list, number() is probably called once per element, in which case each element gets its own field. Both points deserve a check in the tests.

Tests should pin the exact bytes for each base with a width alone, with '-', with '0', with a precision, and with width and precision together. They should also cover zero under a precision of 0, a field narrower than the number, and a precision larger than the write buffer. Plain %@Hd, %@Qd and %@Bd must still send #HFF, #Q377 and #B11111111 for 255. Formats that name a width or precision on these forms today will send longer output, which is the purpose of the change.

@@ -193,21 +193,32 @@
         return padded(str, len, width, minus);
     }
 
-    int padded(const char *str, std::size_t len, int width, bool minus) {
+    // How many characters are missing when there are `have` and at least `want` are asked for. A
+    // want of 0 or less asks for nothing.
+    static std::size_t shortfall(int want, std::size_t have) {
         // The comparison comes first because the subtraction is unsigned: width 3 with 5
         // characters would wrap to a huge pad instead of 0.
-        const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len ? width - len : 0;
+        if (want <= 0 || static_cast<std::size_t>(want) <= have) return 0;
+        return static_cast<std::size_t>(want) - have;
+    }
+
+    // Writes c count times.
+    int fill(char c, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (int e = wb_.put(io_, c)) return e;
+        return 0;
+    }
+
+    int padded(const char *str, std::size_t len, int width, bool minus) {
+        const std::size_t pad = shortfall(width, len);
         if (!minus)
-            for (std::size_t i = 0; i < pad; ++i)
-                if (int e = wb_.put(io_, ' ')) return e;
+            if (int e = fill(' ', pad)) return e;
         if (int e = wb_.put(io_, str, len)) return e;
-        if (minus)
-            for (std::size_t i = 0; i < pad; ++i)
-                if (int e = wb_.put(io_, ' ')) return e;
-        return 0;
-    }
-
-    // Writes a number by its conversion and numeric form.
+        return minus ? fill(' ', pad) : 0;
+    }
+
+    // Writes a number by its conversion and numeric form. A prec of -1 means that no precision was
+    // given, and minus is also set when the width argument was negative.
     int number(const Directive &s, const Number &n, int width, int prec, bool minus) {
         const bool plain = !minus && !s.plus && !s.space && !s.alt && !s.zero && width <= 0 && prec < 0;
         char form = s.form;
@@ -234,8 +245,9 @@
             }
             return wb_.put(io_, tmp, k);
         }
-        // These forms ignore width, precision and flags.
-        if (form == 'H' || form == 'Q' || form == 'B') return radix(s, n, form);
+        // Width, precision, '-' and '0' apply to these forms. '+' and ' ' mean nothing for a bit
+        // pattern, and '#' asks for a prefix that is always written, so those have no effect.
+        if (form == 'H' || form == 'Q' || form == 'B') return radix(s, n, form, width, prec, minus);
 
         // Everything else goes through the C library's conversion.
         char cfmt[40];
@@ -279,15 +291,19 @@
         return emit(n.u, "ll", s.conv);  // o x X: the bit pattern of the argument's width
     }
 
-    // "#H", "#Q" and "#B" numbers.
-    int radix(const Directive &s, const Number &n, char form) {
+    // "#H", "#Q" and "#B" numbers, laid out in their field as C lays out %#x: prec is the least
+    // number of digits, not counting the prefix, and width the least number of characters, counting
+    // it. Unlike in C, a value of 0 keeps its prefix and one digit even with a precision of 0, since
+    // a reader could not take less for a number.
+    int radix(const Directive &s, const Number &n, char form, int width, int prec, bool minus) {
         // A negative integer shows its bit pattern in its own width: -1 as a short gives #HFFFF. A
         // float is cut to a 64-bit integer first, so -1.5 gives 16 F digits.
         unsigned long long v = n.is_float ? static_cast<unsigned long long>(n.as_integer())
                                           : n.u;
         const unsigned shift = form == 'H' ? 4 : form == 'Q' ? 3 : 1;
-        // Room for 64 binary digits and the two-character prefix.
-        char buf[68];
+        // Room for 64 binary digits, the longest case. The prefix and any leading zeros are written
+        // on their own, as a precision may ask for far more zeros than would fit here.
+        char buf[64];
         char *end = buf + sizeof buf, *q = end;
         // Digits are built from the last to the first: 10 in octal yields 2, then 1, giving #Q12.
         // The test comes after the body so that zero still gets a digit.
@@ -295,10 +311,21 @@
             *--q = "0123456789ABCDEF"[v & ((1u << shift) - 1)];
             v >>= shift;
         } while (v);
-        *--q = form;
-        *--q = '#';
-        (void)s;
-        return wb_.put(io_, q, static_cast<std::size_t>(end - q));
+        const std::size_t digits = static_cast<std::size_t>(end - q);
+        const char head[2] = {'#', form};
+        // 255 with a precision of 4 gives #H00FF.
+        std::size_t zeros = shortfall(prec, digits);
+        // The zero flag fills the field between prefix and digits: 255 under "%08@Hd" gives
+        // #H0000FF. As in C, it gives way to '-' and to a precision.
+        if (s.zero && !minus && prec < 0) zeros = shortfall(width, sizeof head + digits);
+        // Zeros that already fill the field leave a pad of 0 here.
+        const std::size_t pad = shortfall(width, sizeof head + zeros + digits);
+        if (!minus)
+            if (int e = fill(' ', pad)) return e;
+        if (int e = wb_.put(io_, head, sizeof head)) return e;
+        if (int e = fill('0', zeros)) return e;
+        if (int e = wb_.put(io_, q, digits)) return e;
+        return minus ? fill(' ', pad) : 0;
     }
 
     // %b and %B: a definite-length block; %y: the bare bytes.
